The sorted-search tests only use collections in ascending order, although several of the searches take their ordering from the caller. A search that ignored the given ordering and compared with the less-than operator would still pass. Please cover descending collections for the searches that accept an ordering, a comparator or a sort predicate. The tests should pin down the positions for values that are present, repeated, absent between elements, and beyond either end, and where an empty run is placed. The library's behaviour should stay as it is.

The searches under test are generic over their ordering: the table test passes std::less<int>() to insertionIndexFor, the comparator search takes compare, and the predicate search takes a lambda such as v < 3. The orderings in these checks all describe ascending data, so they agree with the built-in operator on int. The parameter that makes the functions general is therefore exercised with only one meaning.

That matters because an ascending case cannot tell a search that honours its ordering from one that ignores it. If insertionIndexFor compared elements with the less-than operator directly, the loop that passes std::less<int>() would see no difference. A descending array separates the two, since the caller's ordering and the operator then disagree about every pair of unequal elements.

Take the value 4 in {5, 3, 1}. With std::greater<int>(), the midpoint search meets 3, finds that 4 comes before it, moves left to 5, and returns 1. The same halving with a plain less-than test would see 3 < 4, move right, see 1 < 4, and return 3. The present loop has no input that shows this, whereas the new loop expects 1 for that case and so catches the mistake.

I extend the existing table test instead of giving it a sibling, because the Case struct already holds an array, a value and an index, and only the ordering changes. A second array named falling and a second loop are enough. Adding the ordering as a field of Case would mean storing a std::function or a flag in each row, and the ascending rows would have to change for no gain. The failure message of the new loop includes the word descending, so a failing {2, 2, 2, 2} row can be traced to the right loop.

The duplicate rows need some care, because insertionIndexFor returns whichever equal element the halving meets, not the first or the last. For {2, 2, 2, 2} the first midpoint of 0 and 3 is 1, and that element already equals the value, so the answer is 1 in either direction. For {3, 2, 2, 2, 1} the first midpoint is 2. These rows do not distinguish the orderings, but they confirm that equality is still recognised when neither argument comes before the other under std::greater. The empty array gives 0 for the same reason as in any ordering: there is nothing to compare.

The partition-point checks end with insertionIndexOf on the ascending deque {1, 4, 4, 9}, which gives 3 for the value 4. I cannot simply turn that deque around for this function, since it takes no ordering and its documented contract is ascending input. In the descending deque {9, 4, 4, 1} I use insertionIndexSortBlock with std::greater<int>() for the position before the run, which is 1, and the predicate form with v >= 4 for the position after it, which is 3. A comment says why insertionIndexOf is left out, so that nobody later adds a check that breaks its contract.

For the same deque the absent values matter as much as the run. The value 6 belongs at 1, between 9 and the first 4, and 2 belongs at 3, just before the 1. The value 10 is larger than everything, so it goes to 0, and 0 goes to 4, the end. In ascending data the large value would go to the end and the small one to the front, so these two checks catch a reversed or ignored ordering most directly.

For the comparator search I build reversed from compare by swapping its arguments, so no second three-way comparator has to be kept in step with the first. An orderedAscending result then means that the element comes earlier in a descending array. In {5, 3, 3, 1} the sample 3 should give a run from 1 to 3, and 5 a run from 0 to 1, which also covers a run at the very front. The absent samples 4 and 0 give empty runs at 1 and 4. The existing check for 9 already establishes that an empty run has a position, and the new ones hold the reversed ordering to the same rule.

The predicate search receives the same array, with the sort predicate written as a greater-than test and the equality predicate unchanged in form. The value 3 should produce {3, 3} from index 1 to index 3. For 4 the partition point is index 1, where the element 3 fails the equality test, so the run is empty but still positioned there. For 0 every element passes the sort predicate, so the search stops at index 4 and has no element left to test.

The only other change is including <functional>, which declares std::greater and also std::less, so the tests no longer rely on another header bringing it in. No library code has to change, because the searches already route their comparisons through the callable they are given, and the existing ascending checks stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(tz::insertionIndexFor(c.array, c.value, std::less<int>()), c.index)
             << plat::describe(c.array) << " value " << c.value;
+    // The given ordering alone decides. Under std::greater the arrays run from largest to smallest:
+    // the absent 4 in {5, 3, 1} belongs at 1, after the one larger element, a value above all
+    // others goes to the front and one below all others to the end.
+    const Case falling[] = {
+        {{3, 2, 2, 2, 1}, 2, 2}, {{2, 2, 2, 2}, 2, 1}, {{5, 3, 1}, 4, 1}, {{5, 3, 1}, 2, 2},
+        {{5, 3, 1}, 9, 0},       {{5, 3, 1}, 0, 3},    {{5, 3, 1}, 1, 2}, {{}, 7, 0},
+    };
+    for (const auto& c : falling)
+        EXPECT_EQ(tz::insertionIndexFor(c.array, c.value, std::greater<int>()), c.index)
+            << plat::describe(c.array) << " descending, value " << c.value;
 }
 
 TEST(SortedSearchTest, PartitionPointForms) {
@@ -54,6 +65,16 @@
     EXPECT_EQ(tz::insertionIndexFor(a, [](int) { return false; }), 0);
     const std::deque<int> d = {1, 4, 4, 9};
     EXPECT_EQ(tz::insertionIndexOf(d, 4), 3);
+    // In a descending collection the sort block form still gives the position before the run of
+    // equal elements. insertionIndexOf takes no ordering and needs ascending elements, so the
+    // position after the run comes from the predicate form.
+    const std::deque<int> falling = {9, 4, 4, 1};
+    EXPECT_EQ(tz::insertionIndexSortBlock(falling, std::greater<int>(), 4), 1);
+    EXPECT_EQ(tz::insertionIndexFor(falling, [](int v) { return v >= 4; }), 3);
+    EXPECT_EQ(tz::insertionIndexSortBlock(falling, std::greater<int>(), 6), 1);
+    EXPECT_EQ(tz::insertionIndexSortBlock(falling, std::greater<int>(), 2), 3);
+    EXPECT_EQ(tz::insertionIndexSortBlock(falling, std::greater<int>(), 10), 0);
+    EXPECT_EQ(tz::insertionIndexSortBlock(falling, std::greater<int>(), 0), 4);
 }
 
 TEST(SortedSearchTest, PartitionPointCallsThePredicateLogarithmically) {
@@ -103,6 +124,22 @@
     const auto past = tz::subsequenceBySortComparator(b, compare, 9);
     EXPECT_TRUE(past.empty());
     EXPECT_EQ(tz::startIndexOf(b, past), 3);
+    // With its arguments swapped the comparator describes a descending array, where
+    // orderedAscending means that the element comes before the sample.
+    const auto reversed = [&compare](int x, int y) { return compare(y, x); };
+    const Ints falling = {5, 3, 3, 1};
+    const auto threes = tz::subsequenceBySortComparator(falling, reversed, 3);
+    EXPECT_EQ(tz::startIndexOf(falling, threes), 1);
+    EXPECT_EQ(tz::endIndexOf(falling, threes), 3);
+    const auto largest = tz::subsequenceBySortComparator(falling, reversed, 5);
+    EXPECT_EQ(tz::startIndexOf(falling, largest), 0);
+    EXPECT_EQ(tz::endIndexOf(falling, largest), 1);
+    const auto between = tz::subsequenceBySortComparator(falling, reversed, 4);
+    EXPECT_TRUE(between.empty());
+    EXPECT_EQ(tz::startIndexOf(falling, between), 1);
+    const auto below = tz::subsequenceBySortComparator(falling, reversed, 0);
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(tz::startIndexOf(falling, below), 4);
 }
 
 // The first predicate finds where the run starts and the second decides whether the elements there
@@ -123,6 +160,21 @@
         b, [](int v) { return v < 3; }, [](int v) { return v == 3; });
     EXPECT_EQ(Ints(threes.begin(), threes.end()), (Ints{3, 3, 3}));
     EXPECT_EQ(tz::startIndexOf(b, threes), 1);
+    // A descending array needs only the sort predicate turned around: the larger elements pass.
+    const Ints falling = {5, 3, 3, 1};
+    const auto fallingThrees = tz::subsequenceBySortPredicate(
+        falling, [](int v) { return v > 3; }, [](int v) { return v == 3; });
+    EXPECT_EQ(Ints(fallingThrees.begin(), fallingThrees.end()), (Ints{3, 3}));
+    EXPECT_EQ(tz::startIndexOf(falling, fallingThrees), 1);
+    EXPECT_EQ(tz::endIndexOf(falling, fallingThrees), 3);
+    const auto between = tz::subsequenceBySortPredicate(
+        falling, [](int v) { return v > 4; }, [](int v) { return v == 4; });
+    EXPECT_TRUE(between.empty());
+    EXPECT_EQ(tz::startIndexOf(falling, between), 1);
+    const auto below = tz::subsequenceBySortPredicate(
+        falling, [](int v) { return v > 0; }, [](int v) { return v == 0; });
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(tz::startIndexOf(falling, below), 4);
 }
 
 TEST(RangeTest, OffsetAndMerge) {
